What each mode starts with is spelled out in several handlers as separate literals. The "0" of Calculate mode is written both on load and on switching back to it. Emptying the value box and focusing it is repeated in Clear, in the switch to Determine mode and in the out-of-range answer. The table sets the opening state separately, and no check ties it to Calculate mode.

State each mode's start and each refused entry's answer once, near the table. The build should fail if the option buttons, Evaluate or the value box's lock do not open in Calculate mode. The window must behave exactly as it does today.

The window has two modes, and what distinguishes them at the start is a small set of facts: the caption of Frame1, whether Evaluate is enabled, whether the value box is locked, and the first text in that box. At present only the two captions have names, CalculateCaption and DetermineCaption. The other facts are literals inside optFunction_Click, written once for each branch, and the two branches make the same four calls with different arguments.

Some of those facts appear in other handlers as well. Form_Load sets the value box to "0" because the window opens in Calculate mode, and the Calculate branch of optFunction_Click sets "0" again. The pair of calls that empties the value box and focuses it occurs in cmdClear_Click, at the end of the Determine branch and in the out-of-range case of cmdEvaluate_Click. If someone changed the opening text of a mode, they would have to find every one of these places, and missing one would go unnoticed until the window was used.

The table is a further copy. The window's first appearance comes from its rows, so they have to describe Calculate mode before any option is clicked. Frame1's row does this properly, because it takes its caption from the shared constant. The option rows, Evaluate's row and the value box's row state their part independently. Nothing makes the compiler compare them with what optFunction_Click sets later.

I want one constant per mode that holds these facts. ModeStart has three fields: caption, takesEntry and valueText. CalculateStart holds the existing Calculate caption, false and "0", and DetermineStart holds the existing Determine caption, true and an empty text. I use a single flag for entry rather than separate ones for Evaluate and the lock, because in both branches today Evaluate is enabled exactly when the box is unlocked. Two flags would allow a combination that neither mode has.

With that in place, optFunction_Click picks one of the two constants after ClearBits has run and applies its fields in the order used now: caption, Evaluate, lock, text. What remains different is an action rather than a value. Determine mode moves the focus into the box, and Calculate mode resets the state. I keep those two actions as a short if and else on takesEntry. The focus still moves last, which matters because the box should already be unlocked and empty when it receives it.

Switching to Determine mode shows that the result is unchanged. Today the Determine branch sets the caption "Enter the CV value to evaluate (0-255)", enables Evaluate, unlocks the box, empties it and focuses it. Under the new lines CalculateMode() is false, so start refers to DetermineStart. SetEnabled then receives true, SetLocked receives false, SetText receives the empty text, and SetFocus follows. Going back passes false, true and "0", and then state_.Reset() runs, as it does now.

For the table I considered computing the enabled and locked fields from CalculateStart. ControlSpec's Disabled() and ReadOnly() take no argument, so that would need an extra wrapper around two rows, and those rows would no longer read like the others. I prefer to leave the rows as they are and have the compiler compare them. The caption is the exception, since Frame1's row already takes it from a constant and only needs the new name.

The comparison needs a way to get from a control name to its row. Control<...> already resolves names at compile time and carries the ids, so a small RowOf template can index Ref::Controls with them, picking the member the same way Form's call operator does. It refuses a whole control array, because an array has no single row. A misspelt name in one of the checks would therefore fail to compile too, instead of making the check silently meaningless.

There are three static_asserts. The first requires option 0 to be selected and option 1 not to be. The second requires Evaluate's enabled field to equal CalculateStart.takesEntry, and the third requires the value box's locked field to differ from it. As an example, suppose Evaluate's row had enabled set to true. Today that builds, and the window opens in Calculate mode with a live Evaluate button until the user switches modes. With the check, true is compared with false and the build stops with a message that names Evaluate.

I leave the text stored in the value box's row out of these checks. The comment in Form_Load says the table stores "255" and that loading replaces it, so requiring "0" there would fail on a difference that is deliberate. Form_Load only changes where it gets the text from: CalculateStart.valueText, which is still "0".

The refused entries have the same problem on a smaller scale. The Empty and OutOfRange cases each show a message and return the focus, and they differ in prompt, style, title and whether the text is erased. I describe each with a Refusal constant and let one Refuse function act on it. The erasesEntry flag has to stay, because the Empty case does not touch the text today. I do not want to assume that an entry judged empty is always a string of length zero, since that judgement is made in CvState::CheckEntry.

Take an entry of "300", which CheckEntry presumably reports as OutOfRange. At present the user sees "CV Value MUST be between 0 and 255" in the Critical style under the title "Value Out of Range". After that the text is erased and the focus returns to the box. Refuse with OutOfRangeRefusal makes the same MsgBox call and then StartEntry, which sets the empty text and focuses the box. For an empty entry erasesEntry is false, so only SetFocus follows the Exclamation message.

Translation needs some care. The prompts and titles are currently literals passed straight to Tr. In a constant they have to be marked with N_ and translated when shown, as the captions already are, because the language is chosen at run time. Refuse therefore calls Tr on both texts, and the strings stay character for character the same so that existing catalogue entries still match. I also keep them in their present order in the source, in case the catalogue template is extracted in that order. Whether the extraction picks up N_ still has to be checked, although the captions already depend on it.

The class itself stays as it is, because StartEntry and Refuse need only a TextBox reference and can be local functions. Other parts of the program read the table through Description(), and they still get the same rows with the same values. Tests should pin down the sequence around a mode switch: caption, enabled and locked state, text and focus in each direction. They should also cover Clear in Determine mode, and both refusals with their message, title, style and the text left behind. The opening state of the option buttons, Evaluate and the lock needs no new run-time test, since a mismatch there no longer builds.

@@ -4,7 +4,9 @@
  * the platform form from the table, fetches references to the controls by name and index, then
  * registers each handler. The handlers change the controls and a shared state: in Calculate mode a
  * ticked box updates the value text, and in Determine mode Evaluate splits a typed value into
- * ticked boxes. Texts marked with N_ in the table pass through Tr where the code sets them.
+ * ticked boxes. What each mode starts with and how a refused entry is answered are constants beside
+ * the table, which the handlers apply. Texts marked with N_ pass through Tr where the code sets or
+ * shows them.
  */
 #include "frmMain.h"
 
@@ -25,9 +27,19 @@
 using forms::N_;
 using forms::Tr;
 
-// Frame1 starts with the Calculate caption, and optFunction_Click swaps between the two captions.
-constexpr std::string_view CalculateCaption = N_("Check the boxes to set the bits");
-constexpr std::string_view DetermineCaption = N_("Enter the CV value to evaluate (0-255)");
+// What the window shows on entering a mode. The table below opens the window in Calculate mode, and
+// optFunction_Click applies the start of the mode that the click has selected.
+struct ModeStart {
+    std::string_view caption;   // Frame1's caption
+    bool takesEntry;            // the value box is unlocked and Evaluate is enabled
+    std::string_view valueText; // the first text of the value box
+};
+constexpr ModeStart CalculateStart{.caption = N_("Check the boxes to set the bits"),
+                                   .takesEntry = false,
+                                   .valueText = "0"};
+constexpr ModeStart DetermineStart{.caption = N_("Enter the CV value to evaluate (0-255)"),
+                                   .takesEntry = true,
+                                   .valueText = ""};
 
 enum class Weight { Regular, Bold };
 
@@ -80,7 +92,7 @@
         .Selected().WithToolTip(N_(" Set the individual bits to calculate the CV value ")),
     row(Option, "optFunction", 1,    Window,   3240, 360,  2415, 255,   N_("Determine CV Bits"),    12,     Regular, 2)
         .WithToolTip(N_(" Enter the CV value to determine the indivdual bits ")),
-    row(Frame,  "Frame1",      None, Window,   240,  960,  8895, 2295,  CalculateCaption,           12,     Regular, 3),
+    row(Frame,  "Frame1",      None, Window,   240,  960,  8895, 2295,  CalculateStart.caption,     12,     Regular, 3),
     bitBox(7, N_("Bit 7"), N_("weight 128")),
     bitBox(6, N_("Bit 6"), N_("weight 64")),
     bitBox(5, N_("Bit 5"), N_("weight 32")),
@@ -116,6 +128,53 @@
 template <forms::ControlName Name, int Index = forms::NoIndex>
 constexpr forms::ControlRef<description, Name, Index> Control{};
 
+// The table's row for a single control, or for one member of a control array.
+template <typename Ref> constexpr const ControlSpec& RowOf(Ref /*control*/) {
+    static_assert(!Ref::IsArray || Ref::Member != None,
+                  "a control array: give the index of a member");
+    return Ref::Controls[Ref::Ids[Ref::IsArray ? static_cast<std::size_t>(Ref::Member) : 0]];
+}
+
+// The window's first appearance comes from the table, so these rows must agree with the start of
+// Calculate mode. Frame1's row takes its caption from CalculateStart and needs no check.
+static_assert(RowOf(Control<"optFunction", 0>).value && !RowOf(Control<"optFunction", 1>).value,
+              "the table must open the window in Calculate mode");
+static_assert(RowOf(Control<"cmdEvaluate">).enabled == CalculateStart.takesEntry,
+              "Evaluate must open as Calculate mode starts it");
+static_assert(RowOf(Control<"txtCV_Value">).locked != CalculateStart.takesEntry,
+              "the value box must open as Calculate mode starts it");
+
+// How Evaluate answers an entry that it cannot split into bits.
+struct Refusal {
+    std::string_view prompt;
+    forms::MsgBoxStyle style;
+    std::string_view title;
+    bool erasesEntry; // the refused text is erased before the focus returns to the box
+};
+constexpr Refusal EmptyRefusal{.prompt = N_("Enter a value between 0 and 255"),
+                               .style = forms::MsgBoxStyle::Exclamation,
+                               .title = N_("CV Value Required"),
+                               .erasesEntry = false};
+constexpr Refusal OutOfRangeRefusal{.prompt = N_("CV Value MUST be between 0 and 255"),
+                                    .style = forms::MsgBoxStyle::Critical,
+                                    .title = N_("Value Out of Range"),
+                                    .erasesEntry = true};
+
+// Empties the value box and puts the focus in it, so a new value can be typed.
+void StartEntry(forms::TextBox& valueBox) {
+    valueBox.SetText(DetermineStart.valueText);
+    valueBox.SetFocus();
+}
+
+// Shows the refusal's message, then returns the focus to the value box.
+void Refuse(const Refusal& refusal, forms::TextBox& valueBox) {
+    forms::MsgBox(Tr(refusal.prompt), refusal.style, Tr(refusal.title));
+    if (refusal.erasesEntry)
+        StartEntry(valueBox);
+    else
+        valueBox.SetFocus();
+}
+
 } // namespace
 
 const forms::FormSpec& frmMain::Description() {
@@ -150,9 +209,10 @@
 
 void frmMain::Form_Load() {
     lblCredit.SetCaption(CreditLine());
-    // The value is zeroed and the box shows "0", replacing the "255" stored in the table.
+    // The value is zeroed and the box shows the text that Calculate mode starts with, replacing the
+    // "255" stored in the table.
     state_.CV_Value = 0;
-    txtCV_Value.SetText("0");
+    txtCV_Value.SetText(CalculateStart.valueText);
     state_.Initialise();
 }
 
@@ -181,10 +241,8 @@
     ClearBits();
     // In Determine mode, clearing also empties the entry and puts the focus back in it for a new
     // value.
-    if (DetermineMode()) {
-        txtCV_Value.SetText("");
-        txtCV_Value.SetFocus();
-    }
+    if (DetermineMode())
+        StartEntry(txtCV_Value);
 }
 
 // The index is not used. CalculateMode and DetermineMode are read after the click has moved the
@@ -193,20 +251,17 @@
     // The boxes are cleared before either branch, so neither mode starts with ticks left over from
     // the other.
     ClearBits();
-    if (CalculateMode()) {
-        Frame1.SetCaption(Tr(CalculateCaption));
-        cmdEvaluate.SetEnabled(false);
-        txtCV_Value.SetLocked(true);
-        txtCV_Value.SetText("0");
+    const ModeStart& start = CalculateMode() ? CalculateStart : DetermineStart;
+    Frame1.SetCaption(Tr(start.caption));
+    cmdEvaluate.SetEnabled(start.takesEntry);
+    txtCV_Value.SetLocked(!start.takesEntry);
+    txtCV_Value.SetText(start.valueText);
+    if (start.takesEntry) {
+        // The focus moves last, after the box has been unlocked and emptied.
+        txtCV_Value.SetFocus();
+    } else {
         // Back in Calculate mode, the text shows "0" and the state is reset with it.
         state_.Reset();
-    } else {
-        Frame1.SetCaption(Tr(DetermineCaption));
-        cmdEvaluate.SetEnabled(true);
-        txtCV_Value.SetLocked(false);
-        txtCV_Value.SetText("");
-        // The focus moves last, after the box has been unlocked and emptied.
-        txtCV_Value.SetFocus();
     }
 }
 
@@ -230,17 +285,10 @@
     const auto entry = pelmora::CvState::CheckEntry(txtCV_Value.Text());
     switch (entry.kind) {
     case pelmora::EntryResult::Kind::Empty:
-        forms::MsgBox(Tr("Enter a value between 0 and 255"), forms::MsgBoxStyle::Exclamation,
-                      Tr("CV Value Required"));
-        // The focus returns to the empty box so a value can be typed.
-        txtCV_Value.SetFocus();
+        Refuse(EmptyRefusal, txtCV_Value);
         break;
     case pelmora::EntryResult::Kind::OutOfRange:
-        forms::MsgBox(Tr("CV Value MUST be between 0 and 255"), forms::MsgBoxStyle::Critical,
-                      Tr("Value Out of Range"));
-        // An out-of-range entry is erased before the focus returns to the box.
-        txtCV_Value.SetText("");
-        txtCV_Value.SetFocus();
+        Refuse(OutOfRangeRefusal, txtCV_Value);
         break;
     case pelmora::EntryResult::Kind::Value: {
         // Only the first setCount entries of split.order are read, and each one names a bit whose
